At set-up, a character or club skin whose model cannot be built can still be chosen for a racer. If the player's saved character is such a skin, or its replacement is, the player starts without a figure. An opponent who draws one races without a figure or with empty hands.

As long as the catalogue has a character that can be mounted, the player and every opponent should start with a figure. Opponents should also get a club that can be mounted, if there is one. A saved character that merely lacks its model must stay saved. Balls are not part of this.

Init treats a character skin as usable once its id matches the saved one. The loop calls `EquipPlayer(skin, false)` and sets `characterFound`, and nothing afterwards asks whether a model was mounted. `SkinSceneObject()` is allowed to return null when the figure cannot be built, so a match on the id proves only that the catalogue entry exists. The fallback has the same blind spot, because it takes `characters.front()` without looking at its model. The opponents draw an index over all of `characters` and all of `clubs`, so a broken entry is as likely to come up as a healthy one.

This matters because a racer view without a mounted skin has no animator: its blend reads 0 and its win and defeat triggers do nothing. The club suffers as well, since it is mounted on a node of the character model. One broken figure therefore costs a racer both the body and the club, while the rest of the catalogue is fine.

Take characters with ids 0, 1 and 2, where 0 has no model, and a saved id of 0. Today the loop finds id 0, `characterFound` becomes true, the fallback is skipped and no figure is mounted. With the new lines, `wearable` holds 1 and 2, the saved character fails `HasModel`, and the player is given character 1 while the saved id stays 0. If the saved id is 7, today's fallback saves id 0 and again mounts nothing. The new fallback saves id 1 and mounts it. For an opponent, the draw changes from `Range(0, 3)` over all three characters to `Range(0, 2)` over the two that can be worn.

I treat the two player cases differently on purpose. An id that no skin has any more is useless, so repairing it remains right. A skin that is still in the catalogue but has no model is still the player's choice, and the figure may build again in a later run. Calling `EquipPlayer` with the stand-in would overwrite that choice, so I call `EquipSkin` directly on the player's view, which mounts without saving. A separate warning names both skins and says that the id is kept.

I considered putting the stand-in inside `EquipSkin` itself, but that function serves any view and has no list to choose from. Dropping broken skins from `AllCharacterSkins` and `AllClubSkins` would be worse: the preview rigs are created from these lists, and skins would vanish from them. Init is where skins are chosen on the racers' behalf, so the test belongs there. `Filter` already keeps list order and takes a predicate, so a small `HasModel` beside `IsLocked` is enough.

If no character has a model, `wearable` is empty. A withdrawn id is then still repaired to `characters.front()` as today, the stand-in branch is skipped, and the opponents get no character. `wieldable` works the same way for clubs. When every skin has its model, both filtered lists equal the originals, so the draws keep their order, their bounds and their chances. Asking for a model builds its template, which the skin keeps. I filter the characters after their rigs are created, so most of that work has probably been done by then. A broken figure will probably log its error line again each time it is asked.

Two neighbouring matters stay as they are. Balls are handed over as an id and not mounted here, so their draw is unchanged. The player's own saved club is also mounted again whenever the character changes, so a stand-in for it would have to hold outside Init too, and I prefer to treat that separately.

Tests should use a catalogue whose first character has no model. One case saves that character's id and expects the second character on the player with the saved id unchanged. Another saves an unknown id and expects the second character both worn and saved. A third gives several opponents a mixed list of characters and clubs and expects each to have a figure and a club. A last case with no models at all should check that Init completes and still repairs an unknown id to the first character.

@@ -57,6 +57,10 @@
 }
 
 bool IsLocked(const SkinItem& skin) { return !skin.IsUnlocked(); }
+
+// False when the skin's figure cannot be built, so that there is nothing to mount. Asking builds the
+// template on first use; the skin keeps it for the mounting that follows.
+bool HasModel(const SkinItem& skin) { return skin.SkinSceneObject() != nullptr; }
 
 // The engine destroys at the end of the frame: the object leaves its parent and the scene's
 // lookups now, so a mount node holds only its new model from this call on.
@@ -340,20 +344,30 @@
   // Characters: a rig each; the saved one on the player.
   const SkinList characters = AllCharacterSkins();
   const int savedSkin = CurrentEquippedSkinId();
-  bool characterFound = false;
+  SkinItemPtr savedCharacter;
   for (const SkinItemPtr& skin : characters) {
     CreateSkinCamera(skin, index++);
     if (skin->skinId != savedSkin) continue;
     // No club yet: the club rigs do not exist at this point, and the saved club is mounted below
     // on the player and the rigs in one go.
     EquipPlayer(skin, false);
-    characterFound = true;
-  }
-  if (!characterFound && !characters.empty()) {
-    // The skin was withdrawn from the catalogue: the player wears the first one and keeps it.
+    savedCharacter = skin;
+  }
+  // The characters a racer can be given here, in list order.
+  const SkinList wearable = Filter(characters, HasModel);
+  if (!savedCharacter && !characters.empty()) {
+    // The skin was withdrawn from the catalogue: the player wears the first one that has a model
+    // and keeps it. When none has a model, the id is still repaired to the first one.
+    const SkinItemPtr& first = wearable.empty() ? characters.front() : wearable.front();
     Platform::Log::Warning("[Skins] No character skin has the saved id " + std::to_string(savedSkin) +
-                           ": the player wears " + characters.front()->Describe() + " and the saved id is repaired.");
-    EquipPlayer(characters.front(), false);
+                           ": the player wears " + first->Describe() + " and the saved id is repaired.");
+    EquipPlayer(first, false);
+  } else if (savedCharacter && !HasModel(*savedCharacter) && !wearable.empty()) {
+    // The skin is still in the catalogue but cannot be mounted: another one stands in for this run.
+    // Mounted without EquipPlayer, which would save the stand-in's id over the player's choice.
+    Platform::Log::Warning("[Skins] The saved skin " + savedCharacter->Describe() + " has no model: the player wears " +
+                           wearable.front()->Describe() + " and the saved id is kept.");
+    if (CharacterAnimator* player = _playerAnimator.Get()) EquipSkin(*wearable.front(), *player);
   }
 
   // Clubs: a rig each; the saved one is mounted once every rig exists.
@@ -391,6 +405,9 @@
   if (CharacterAnimator* player = _playerAnimator.Get()) player->SetBallId(CurrentEquippedBallSkinId());
 
   // Opponents: a dress drawn from the whole catalogue, locked skins included, for the whole run.
+  // Characters and clubs without a model stay out of the draw: nothing would be mounted for them,
+  // and the opponent would race without a figure or with empty hands.
+  const SkinList wieldable = Filter(clubs, HasModel);
   for (const Platform::Handle<CharacterAnimator>& handle : _enemiesAnimators) {
     CharacterAnimator* enemy = handle.Get();
     // A handle can outlive its racer; such an entry is passed over and the others still get
@@ -399,11 +416,11 @@
     // Each kind is tested for emptiness first, as there would be nothing to index. The character
     // comes before the club: the club is mounted on a node of the model worn at that moment, so a
     // later model change would lose it.
-    if (!characters.empty())
-      EquipSkin(*characters[static_cast<std::size_t>(Platform::Random::Range(0, static_cast<int>(characters.size())))],
+    if (!wearable.empty())
+      EquipSkin(*wearable[static_cast<std::size_t>(Platform::Random::Range(0, static_cast<int>(wearable.size())))],
                 *enemy);
-    if (!clubs.empty())
-      EquipClub(*clubs[static_cast<std::size_t>(Platform::Random::Range(0, static_cast<int>(clubs.size())))],
+    if (!wieldable.empty())
+      EquipClub(*wieldable[static_cast<std::size_t>(Platform::Random::Range(0, static_cast<int>(wieldable.size())))],
                 enemy->Owner());
     if (!balls.empty())
       enemy->SetBallId(balls[static_cast<std::size_t>(Platform::Random::Range(0, static_cast<int>(balls.size())))]->skinId);
